Counting a picture's colours looks at pixels one by one, even across a large area of a single colour, as in most screen recordings. Let flat areas within a picture go by in blocks, so that such pictures count faster, with the same colours found in the same order.

AddPixels already knows that screens repeat a colour along a row: it keeps the colour in last and calls Add only when the colour changes. That saves the lookup, but each pixel is still packed from three bytes and compared on its own until the set overflows. For a picture that is mostly one background colour, nearly all of that work finds nothing. TBestAnimationEncoder calls FitsColourTable on a picture's pixels, and that probably comes down to this loop, so the cost matters for ordinary recordings.

The constants show that comparing pixels in stretches is already the practice against the picture before. The same works within one picture: if memcmp finds a stretch equal to the same bytes shifted back by one pixel, each pixel equals its predecessor, so the whole stretch has the colour of the pixel just before it. That colour is already in the set, so the stretch can be skipped. I use kStretch and not kLongStretch, because a row of a screen is often broken by text or a border, and one differing pixel would send 1024 pixels through the slow loop. In a photograph the comparison normally fails early in the stretch, so the extra cost should be small.

The first stretch has no pixel before it, so it always goes through the pixel loop. After a skipped stretch, last needs no update, since it still holds the colour of that stretch. The final stretch may be shorter than 32 pixels, which std::min handles, and a count of 0 still returns true. Colours reach Add in the same order, so a table built from the set keeps its order. The comment on the constants has to mention the new use.

Take 1000 pixels of one colour. Today the loop packs and compares 1000 colours for a single Add; with stretches it packs 32, and 31 calls to memcmp cover the rest. Take 100 pixels that change from colour A to colour B at index 40: the stretch from 32 to 63 differs and is walked, the two after it are skipped, and Add gets A and then B, as it does now. A test should pin down a colour that first shows in the middle of a stretch, at the first pixel of one, and in a short last stretch.

@@ -41,15 +41,23 @@
 
     bool AddPixels(const uint8_t* rgb, size_t count)
     {
-        // Screens and flat pictures repeat a colour along a row: one comparison instead of a lookup.
+        // Screens and flat pictures repeat a colour along a row: a stretch in which each pixel
+        // equals the one before it passes whole (`last` is its colour already), and within one
+        // that does not, a repeated colour takes one comparison instead of a lookup.
         uint32_t last = Empty;
-        for (size_t i = 0; i < count; ++i, rgb += 3) {
-            const uint32_t colour = PackedColour(rgb);
-            if (colour != last) {
-                if (!Add(colour)) {
-                    return false;
+        for (size_t i = 0; i < count; i += kStretch) {
+            const size_t length = std::min(kStretch, count - i);
+            if (i > 0 && std::memcmp(rgb + 3 * i, rgb + 3 * (i - 1), 3 * length) == 0) {
+                continue;
+            }
+            for (size_t j = i; j < i + length; ++j) {
+                const uint32_t colour = PackedColour(rgb + 3 * j);
+                if (colour != last) {
+                    if (!Add(colour)) {
+                        return false;
+                    }
+                    last = colour;
                 }
-                last = colour;
             }
         }
         return true;
@@ -115,8 +123,8 @@
     }
 
 private:
-    // Pixels compared at once against the picture before: a long stretch, and within a long one
-    // that changed, short ones.
+    // Pixels compared at once. Against the picture before: a long stretch, and within a long one
+    // that changed, short ones. Within one picture, each against the pixel before it: short ones.
     static constexpr size_t kLongStretch = 1024;
     static constexpr size_t kStretch = 32;
 
